The memory readings and the page preparation mishandle some of what the system can answer. A signal that interrupts the opening or reading of the resident memory record counts as a failure. A record cut short inside the resident number, or a number too large to express in bytes, yields a wrong amount. The default bound is undefined when 80% of physical memory exceeds what a size can hold; it should then be the largest size. Page preparation is refused on systems with pages larger than 4096 bytes. Handle these cases properly, because --max-memory relies on these figures.

The functions here turn answers from the system into byte counts, and they check for the plainest failures: a descriptor below zero, a read that returns nothing, a `sysconf` result that is not positive. Several other answers pass through unchecked or are treated as worse than they are. They share a cause: the code assumes that a system call either succeeds fully or fails for good, and that the numbers involved always fit.

The first case is interruption. The constructor calls `open` once, and if that call returns -1 with `errno` set to `EINTR`, `fd_` stays negative and every later `read` of that object returns `fallback`. The `pread` has the same weakness for a single reading. The default fallback of `residentMemory` is 0, so a caller that passes no argument would take the process to be using no memory at all. Such an interruption is probably rare on this record, but POSIX permits it and repeating the call is cheap. I repeat only on `EINTR`; any other error still leads to the fallback.

The second case is the text of the record. The code accepts the second field as soon as `strtoul` consumes a digit, without looking at what follows. If the reading ended inside that number, as in "52341 1" where the full record starts "52341 18230 ", the present lines take 1 as the resident page count and return 4096 bytes with 4096-byte pages. The right answer is 18230 times 4096, which is 74670080. Since the format puts a blank after the resident field, I require `*end` to be a blank and return `fallback` otherwise. For the complete record both the present and the new lines return 74670080.

The third case is the multiplication by the page size, which wraps silently if the product exceeds `SIZE_MAX`. Comparing `resident` with `SIZE_MAX / page` beforehand avoids that. `strtoul` reports an out-of-range number by returning `ULONG_MAX`, and on Linux `unsigned long` and `size_t` have the same width, so the same comparison rejects that value for any real page size. I prefer this to clearing `errno` and testing for `ERANGE`, because a function that only reads a figure should not reset its caller's `errno` to zero.

The default bound has a related problem. It is computed as a `double` and then converted to `std::size_t`, which is undefined behaviour when the value does not fit. A 32-bit process on a machine with 2097152 pages of 4096 bytes gets about 6871947674 from the formula, while its largest size is 4294967295. I return `SIZE_MAX` there. Returning 0 would be wrong, since 0 says that the system does not tell, and here it does. The comparison has to be `>=`, because on a 64-bit system `SIZE_MAX` converted to `double` rounds up to 2 to the power 64, and a bound equal to that would not fit either.

The last case is the page preparation, which rounds with a fixed `kPage` of 4096. `madvise` refuses a start address that is not aligned to the system's own page size, and the result is ignored because the request is advice. With 65536-byte pages, a block at 0x7f0000012000 of 0x100000 bytes gives a `from` of 0x7f0000012000, which is not aligned, so nothing is prepared. With the real page size, `from` becomes 0x7f0000010000 and `to` becomes 0x7f0000110000, which is sixteen whole pages. On a system with 4096-byte pages the range is the same as today.

Three places now need the page size, so I put the `sysconf` query in a small helper, `systemPageSize`, that returns 0 when the system does not tell. Each user then does what suits it: the reading returns `fallback`, the bound returns 0, and the preparation returns without a request. I considered falling back to 4096 in the preparation, but that would bring the guess back, and leaving the pages to fault is always correct.

I still ignore the result of `madvise`. A kernel may not know `MADV_POPULATE_WRITE` even though the headers define it, and the term store and the accumulation code that ask for this preparation only lose speed when it is refused. An error return would give them nothing to act on.

A test can pin down that `residentMemory(0)` is positive on Linux and that `preparePagesForWriting` leaves the content of an unaligned block intact. It can also compare `defaultMemoryBound()` with the 80% figure where that fits in a size. The cut-short and oversized records are harder to reach, because the path is fixed in the constructor, so those two checks have to rest on review. The existing allocator tests that compare readings before and during an allocation should hold unchanged, since a well-formed record gives the same number.

@@ -1,5 +1,6 @@
 #include "support/memory_use.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,11 +12,25 @@
 
 namespace velkor {
 
+#if defined(__linux__)
+namespace {
+
+// The system's own page size in bytes, 0 when it does not tell.
+std::size_t systemPageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+}  // namespace
+#endif
+
 std::size_t residentMemory(std::size_t fallback) { return ResidentMemoryReader().read(fallback); }
 
 ResidentMemoryReader::ResidentMemoryReader() {
 #if defined(__linux__)
-  fd_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  do {
+    fd_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
 #endif
 }
 
@@ -30,16 +45,25 @@
   // "size resident shared text lib data dt", in pages; read from its start
   // each time, the system writes it anew.
   char line[256];
-  const ssize_t got = fd_ >= 0 ? pread(fd_, line, sizeof line - 1, 0) : -1;
-  const long page = sysconf(_SC_PAGESIZE);
-  if (got <= 0 || page <= 0) return fallback;
+  ssize_t got = -1;
+  if (fd_ >= 0) {
+    do {
+      got = pread(fd_, line, sizeof line - 1, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  const std::size_t page = systemPageSize();
+  if (got <= 0 || page == 0) return fallback;
   line[got] = '\0';
   char* afterSize = nullptr;
   std::strtoul(line, &afterSize, 10);
   char* end = afterSize;
   const unsigned long resident = std::strtoul(afterSize, &end, 10);
-  if (afterSize == line || end == afterSize) return fallback;
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(page);
+  // A blank follows the number; without it the record was cut short, and the
+  // digits that are there would tell too little.
+  if (afterSize == line || end == afterSize || *end != ' ') return fallback;
+  // Also refuses the ULONG_MAX that strtoul gives for a number out of range.
+  if (resident > SIZE_MAX / page) return fallback;
+  return static_cast<std::size_t>(resident) * page;
 #else
   return fallback;
 #endif
@@ -48,9 +72,13 @@
 std::size_t defaultMemoryBound() {
 #if defined(__linux__)
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::size_t>(static_cast<double>(pages) * static_cast<double>(pageSize) * 0.8);
+  const std::size_t page = systemPageSize();
+  if (pages <= 0 || page == 0) return 0;
+  const double bound = static_cast<double>(pages) * static_cast<double>(page) * 0.8;
+  // A 32-bit process may run on a machine with more memory than a size can
+  // hold; converting such a value would be undefined.
+  if (bound >= static_cast<double>(SIZE_MAX)) return SIZE_MAX;
+  return static_cast<std::size_t>(bound);
 #else
   return 0;
 #endif
@@ -64,13 +92,15 @@
 
 void preparePagesForWriting(void* begin, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
+  // The system refuses a start that is not aligned to its own page size,
+  // which is not 4096 everywhere.
+  const std::uintptr_t page = systemPageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
-  if (start > UINTPTR_MAX - bytes) return;
+  if (page == 0 || start > UINTPTR_MAX - bytes) return;
   // The page that holds `begin` is part of the block; the one past its end
   // may not be.
-  const std::uintptr_t from = start & ~(kPage - 1);
-  const std::uintptr_t to = (start + bytes) & ~(kPage - 1);
+  const std::uintptr_t from = start & ~(page - 1);
+  const std::uintptr_t to = (start + bytes) & ~(page - 1);
   // Advice only: a system that refuses it leaves the pages to fault.
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
